Commands that bring a child window forward do not bring it back when the user has minimised it. Raising it or focusing a text window leaves it marked as minimised, and showing the chart or maximising the verdict leaves that mark too. The chart/verdict menu and the catalogue menu have the same trouble: they can ask for a minimised window and nothing useful appears. These commands should restore the window, shown maximised, and "显示文档" should bring back a document when every other window is minimised. Windows that are not minimised should behave as they do today.

The model keeps a minimised mark on every child window, and apart from OpenTalismanWindow the commands that bring a window forward take no account of it. RaiseWindow finds the window, moves it to the front of the stacking order, emits kWindowRaise and calls Activate. None of these steps clears the mark, so a window can be in front and active while the registry still calls it minimised.

That matters because the mark is more than decoration. The registry's FrontVisible is declared as the front window that is not minimised, and the choice of the next active window depends on it. A window that was raised but is still marked minimised is passed over there. The listeners also learn nothing of the state, because the only event they get before those of the activation is kWindowRaise, which is documented as bringing a window to the front and making it active. Whether the Qt side happens to restore the window on that event still has to be checked, but the model should not depend on it.

Take window 3, minimised while another window is active. Today RaiseWindow(3) emits kWindowRaise for 3, activates it and leaves its minimised mark true. With the new code the mark becomes false first, then the listeners get kWindowShown for 3 followed by kWindowRaise for 3, and activation follows as before. If window 3 was not minimised, ClearMinimised returns false and the only event before Activate is kWindowRaise, exactly as now.

I use kWindowShown because it already exists and already means that a window is to be shown maximised. A separate event for restoring would need a new value in the public enum, and every listener would have to learn it. The consequence is that a restored window comes back maximised. That fits the documented behaviour of kWindowOpened, which also creates child windows maximised.

The order inside RaiseWindow is deliberate. The mark is cleared and the window is moved to the front before any event goes out, so a listener that queries the registry while handling kWindowShown finds a consistent state. If the Qt side answers by reporting that the window is no longer minimised, the model already agrees, so that report probably changes nothing.

I considered clearing the mark inside Activate instead. That function is probably also the path for activations reported from the Qt side, and a minimised window can plausibly receive activation without being opened. Restoring there would override what the user did. RaiseWindow is the better place, because it expresses a request to see the window. It also covers the case where the minimised window is still the active one, in which Activate does nothing.

ShowChartWindow needs its own small step. For an existing chart it emits kWindowShown itself and then calls RaiseWindow, so a minimised chart would now be announced as shown twice. Clearing the mark before the first kWindowShown means RaiseWindow finds nothing to restore, and the events remain one kWindowShown and one kWindowRaise.

MaximiseVerdictWindow has the same shape without the raise. It sets maximised and emits kWindowShown, yet a minimised verdict keeps its mark, so the model says maximised and minimised at once. Clearing the mark before the event resolves that. The period report calls both MaximiseVerdictWindow and RaiseVerdictWindow, and when the first has already cleared the mark, the second has no reason to announce the window as shown again.

FocusTextWindow emits kWindowFocus, which asks for the keyboard focus in the window's text. For a minimised window that text is not on screen, so the new code emits kWindowShown first and kWindowFocus second. The branch that distinguishes the active window from the others stays as it is, since the restoration applies equally to both.

The toggle between chart and verdict needs more than a better RaiseWindow. Suppose the chart is window 1, the verdict is window 2 and minimised, and the menu caption is "显示解说". Today ToggleChartAndVerdict only calls LowerWindow(1). If the chart is the only visible window, there is probably no other window for LowerWindow to activate, so the verdict stays minimised. If a text window is visible, that window probably comes forward instead. With the new code IsMinimised reports true for window 2 and RaiseVerdictWindow is called, so the verdict is restored and comes in front of the chart.

In that case I do not lower the chart first. Lowering it could activate some third window for a moment, with a full round of events, only for the verdict to replace it straight away. Raising the verdict alone already puts it in front. When the verdict is not minimised, the existing branch still lowers the chart, so the ordinary toggle keeps its events and its order. With no verdict window at all, verdictId_ is 0, Find gives no window, and the helper returns false.

The catalogue toggle fails in two ways. Say the catalogue is window 1 and the only other window is text window 2, which is minimised. The caption is "显示文档", and today the toggle calls LowerWindow(1), after which the catalogue is still the only visible window and no document appears. With the new code the toggle sees that active_ is still 1, FrontExcept returns 2, and RaiseWindow(2) restores it. If the catalogue itself is minimised while its caption still says "显示文档", the toggle now raises it instead of lowering a window nobody can see, and a further toggle goes on to the documents. The comment beside that caption has to mention this exception.

Three file-local functions are enough: ClearMinimised, IsMinimised and FrontExcept. They take the registry as a parameter and use only its public Find and Stacking, so the class declaration does not change. ClearMinimised returns whether the window was minimised, which lets RaiseWindow and FocusTextWindow decide whether to announce it. The other two callers ignore the result because they emit kWindowShown in any case.

A test should minimise a window behind another, raise it, and expect a false mark with kWindowShown before kWindowRaise. It should also raise a window that was never minimised and expect no kWindowShown. For ShowChartWindow the useful check is exactly one kWindowShown for a minimised chart. For the toggles, I would pin the verdict becoming active from a minimised state with a text window also open, the text window returning when only the catalogue is visible, and the catalogue staying active when it is the only window.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// True while the window exists and is minimised; id 0 and unknown ids are not.
+bool IsMinimised(const WindowRegistry& registry, int id) {
+  const ChildWindow* w = registry.Find(id);
+  return w && w->minimised;
+}
+
+// Takes a window out of its minimised state. Returns whether it was minimised, so the caller knows
+// that the listeners still have to be told to show it.
+bool ClearMinimised(WindowRegistry& registry, int id) {
+  ChildWindow* w = registry.Find(id);
+  if (!w || !w->minimised) return false;
+  w->minimised = false;
+  return true;
+}
+
+// The front window other than `id`, minimised or not; 0 when there is no other.
+int FrontExcept(const WindowRegistry& registry, int id) {
+  for (const int other : registry.Stacking())
+    if (other != id) return other;
+  return 0;
+}
+
+}  // namespace
 
 // A null clock or verdict service falls back to the state's own members, so clock() and verdict()
 // always have an object to return.
@@ -95,7 +121,7 @@
       break;
     case WindowKind::kCatalogue:
       // ToggleCataloguePage reads this caption: "显示文档" while the catalogue is active makes the
-      // next toggle lower it.
+      // next toggle lower it, unless it has been minimised and has to be restored first.
       catalogueCaption_ = "显示文档";
       Emit(UiEventType::kMenuChanged);
       break;
@@ -146,12 +172,16 @@
 }
 
 void AppState::RaiseWindow(int id) {
-  ChildWindow* w = registry_.Find(id);
-  if (!w) return;
+  if (!registry_.Find(id)) return;
+  // The registry is brought up to date before any event, so listeners already find the window
+  // restored and in front.
+  const bool restored = ClearMinimised(registry_, id);
   registry_.ToFront(id);
+  // A raise alone does not say that the window was minimised; showing it comes first.
+  if (restored) Emit(UiEventType::kWindowShown, id);
   Emit(UiEventType::kWindowRaise, id);
   // Activate also brings the window to the front; it does nothing if the window is already active,
-  // leaving only the raise event.
+  // leaving only the events above.
   Activate(id);
 }
 
@@ -258,6 +288,8 @@
     ChartWindow();
     return;
   }
+  // Restored here, so RaiseWindow does not announce a minimised chart as shown a second time.
+  ClearMinimised(registry_, chartId_);
   Emit(UiEventType::kWindowShown, chartId_);
   RaiseWindow(chartId_);
 }
@@ -292,7 +324,13 @@
   if (caption == "显示图表") {
     RaiseChartWindow();
   } else if (caption == "显示解说") {
-    if (HasChartWindow()) LowerWindow(chartId_);
+    // Lowering the chart only uncovers a verdict that is visible behind it. A minimised verdict is
+    // restored and raised instead, and the chart then lies behind it.
+    if (IsMinimised(registry_, verdictId_)) {
+      RaiseVerdictWindow();
+    } else if (HasChartWindow()) {
+      LowerWindow(chartId_);
+    }
   }
 }
 
@@ -327,6 +365,8 @@
 
 void AppState::MaximiseVerdictWindow() {
   VerdictWindow().maximised = true;
+  // A maximised window is no longer minimised.
+  ClearMinimised(registry_, verdictId_);
   Emit(UiEventType::kWindowShown, verdictId_);
 }
 
@@ -435,6 +475,8 @@
 
 void AppState::FocusTextWindow(int id) {
   if (!FindTextWindow(id)) return;
+  // The text of a minimised window cannot take the keyboard focus, so the window is shown first.
+  if (ClearMinimised(registry_, id)) Emit(UiEventType::kWindowShown, id);
   Emit(UiEventType::kWindowFocus, id);
   // Taking the focus runs the window's activation again, so the caption
   // written after its text is remembered too.
@@ -518,12 +560,20 @@
 
 void AppState::ToggleCataloguePage() {
   if (!catalogueId_) return;
-  // While the catalogue is active it is lowered, handing activation to the window behind;
-  // otherwise it is raised and activated.
-  if (catalogueCaption_ == "显示文档")
-    LowerWindow(catalogueId_);
-  else
+  // A catalogue that is not active is raised and activated. One that is minimised is restored, even
+  // when it still counts as active because no other window was visible.
+  if (catalogueCaption_ != "显示文档" || IsMinimised(registry_, catalogueId_)) {
     RaiseWindow(catalogueId_);
+    return;
+  }
+  // While the catalogue is active it is lowered, handing activation to the window behind.
+  LowerWindow(catalogueId_);
+  // If it is still active, no other window is visible: the front one of the minimised windows is
+  // restored. With no other window at all the catalogue stays active.
+  if (active_ == catalogueId_) {
+    const int behind = FrontExcept(registry_, catalogueId_);
+    if (behind) RaiseWindow(behind);
+  }
 }
 
 }  // namespace hx
